The view tests leave gaps around commands and mouse input. The command test that is meant to prove painting on top has no other painter in its view. No test has two views share a group, destroys a running command, or sends the mouse to the view's mouse event when no command runs. The user data checks are skipped on machines without a display, although they need no window. Please cover these cases, along with the state a command reports about itself and the size and background of the rendered image. Existing checks must stay.

The test called CommandsRunForTheirGroupAndPaintOnTop promises more than it proves. Its view has no painter registered, so the log it compares is "begin", "cmd.B", "abort". That list shows that the command's B pass runs, but nothing in it could reveal whether the command paints above or below the ordinary passes.

With a painter p registered in the same view, the expected log becomes "begin", "p.A", "p.B", "cmd.B", "abort". Suppose the view called the command's B pass before the painter's. The present list would still match, because "p.B" never appears in it, while the new list fails at its third entry. That is the difference I want between the test's name and its content.

Adding the painter raises one question about the kept A image. Starting a command may well ask for a repaint of the B passes alone, and I still have to treat that as possible. I therefore call UpdateView after Run and before Render. Its contract is that the next repaint reruns both passes, and PaintPassesAndTheKeptImage already checks that a later InvalidateView does not cancel it. The expected list then rests on documented behaviour and not on what Run happens to do internally.

The same test is the natural place for what a command says about itself. After the refused Run the command must not be running. After the accepted one it must be running with id 1 and group 77, and after Exit it must have stopped. EaselCommand declares IsRunning, CommandID and GroupID publicly, so these checks use only what any caller can use.

The auto-delete half checks only that the object is gone. I clear the log before that second Run and expect exactly "begin", "end" afterwards. This pins that Exit(false) still delivers OnEnd to the derived object before deleting it. I also check IsAutoDelete while the pointer is valid, and that the view has no active command left. Everything after Exit reads the view, the flag and the log, never the deleted command.

The larger gap is groups. EaselCommand.h describes a command as taking over the mouse of every 2D view of a group, so two views sharing a group id is the ordinary case and deserves its own test. I put two views in group 80 and a third in group 81. The first two must report the command as active, and the third must report none and log nothing when it renders.

The log alone cannot tell the two views of group 80 apart, because "cmd.B" is the same word for both. The command's OnPaintB ignores its view argument today. I let it store that argument in a public member, next to the existing logging. Rendering the first view must then leave that view's address there, and rendering the second must replace it. Putting the view into the logged word would also work, but it would change every expected list that contains "cmd.B" for the sake of one test.

That test also checks the combination of a kept A image and a running command. The first view is rendered once in full, then InvalidateView is called and it is rendered again. The second log must be "p.B", "cmd.B", so the command's overlay is repainted without rerunning the content pass. This matters for interactive commands, which probably redraw their overlay on many mouse moves.

I let the command go out of scope while it is still running, instead of calling Exit. The destructor's documented duty is to detach from the views, and a mistake there leaves dangling pointers in two views. After the scope ends, both views must report no active command, and rendering the second must log nothing. I clear the log first and make no claim about which callbacks run during destruction, because a base destructor can no longer reach the derived overrides.

The mouse tests cover a view with a command, but not the fallback. EaselView.h says that SetMouseEvent supplies the input handler while no command runs, and that null removes it. A small Mouse class logs "mouse.down" and "mouse.up", and the new test clicks in four states: before a command, during one, after Exit, and after the handler is removed. During the command the expected log is "begin", "message", "down", "up", "click", so any leak to the mouse event shows up as an extra word. After Exit it is "end", "mouse.down", "mouse.up", and after removal it is empty.

This second window test needs the same setup as the first: a 100 by 80 host, shown and exposed, with the view created in it. I move those steps into a helper, ShowIn, which returns false when the exposure wait or Create fails. Both tests assert its result, so neither requirement is loosened. The only cost is that a failure no longer names which of the two steps went wrong. A gtest fixture would share the setup too, but TEST and TEST_F cannot be mixed in one suite, so the existing test would have to change its full name, and a test filter may rely on that.

In that setup the host is still declared before the view, so the view is destroyed first. In the new test the mouse handler and the command are declared before both of them, because the view owns neither and may still handle events while its widget is being torn down.

The user data checks sit at the end of the window test, so on a machine with neither DISPLAY nor WAYLAND_DISPLAY set they are skipped with it. They need only an Easel, so I give them their own test that runs everywhere. Adding "k" with 7 and then 8 must still read 7, removing it must return 7, and reading it afterwards must give 0. I add two cases: "K" reads 0 while "k" holds 7, because names are case-sensitive, and adding "k" with 8 after the removal reads 8. The second one catches a removal that merely zeroes the entry and then keeps that zero.

One smaller point concerns PaintPassesAndTheKeptImage. It looks only at the pixel at (5, 5), which lies inside the corner the painters fill. I add the image size, 20 by 20, and the pixel at (15, 15), which neither painter touches and which must be white, since a view without a page is documented as a plain white window. The comment at the top of the file also needs to name the new subjects and the Mouse class, because it lists what is checked and who writes to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the view without a page: the order of the paint passes, the reuse of the A image, the
- * life of a command in its group, and mouse input reaching that command. Painter and Command
- * append a word to a shared Log for each call they get, so a test compares the exact order of
+ * life of a command in its group, user data, and mouse input reaching that command or, without
+ * one, the view's mouse event. Painter, Command and Mouse append a word to a shared Log for the
+ * calls they get, so a test compares the exact order of
  * calls. Most logs are cleared between steps; where they are not, the expected list covers
  * everything since the start.
  */
@@ -62,7 +63,13 @@
     void OnBegin() override { log_->push_back("begin"); }
     void OnEnd() override { log_->push_back("end"); }
     void OnAbort() override { log_->push_back("abort"); }
-    void OnPaintB(Easel*, QPainter&) override { log_->push_back("cmd.B"); }
+    // The view of the last B pass: "cmd.B" reads the same for every view of the group.
+    Easel* paintedView = nullptr;
+    void OnPaintB(Easel* view, QPainter&) override
+    {
+        log_->push_back("cmd.B");
+        paintedView = view;
+    }
     void onLButtonDown(Easel*, unsigned int, const QPoint&) override { log_->push_back("down"); }
     void onLButtonUp(Easel*, unsigned int, const QPoint&) override { log_->push_back("up"); }
     void onClick(Easel*, unsigned int, const QPoint&) override { log_->push_back("click"); }
@@ -81,6 +88,26 @@
     Log* log_;
 };
 
+// Input of a view on which no command runs.
+class Mouse : public EaselMouseEvent
+{
+public:
+    explicit Mouse(Log* log) : log_(log) {}
+    void onLButtonDown(unsigned int, QPoint) override { log_->push_back("mouse.down"); }
+    void onLButtonUp(unsigned int, QPoint) override { log_->push_back("mouse.up"); }
+
+private:
+    Log* log_;
+};
+
+// Shows host at 100 × 80 and creates view in it. Declare host first, so that view goes first.
+bool ShowIn(QWidget& host, Easel& view)
+{
+    host.resize(100, 80);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host) && view.Create(&host);
+}
+
 } // namespace
 
 TEST(Easel, PaintPassesAndTheKeptImage)
@@ -94,6 +121,8 @@
     view.AddPaintEvent(&b);
     QImage img = view.Render();
     EXPECT_EQ(log, (Log{"a.A", "b.A", "a.B", "b.B"}));
+    EXPECT_EQ(img.size(), QSize(20, 20));
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::white)) << "outside the painters' corner";
     // b was registered after a and covers its red.
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
     log.clear();
@@ -120,15 +149,24 @@
     Log log;
     Command cmd(&log);
     EXPECT_FALSE(cmd.Run(1, 77, false, false)) << "no view in the group";
+    EXPECT_FALSE(cmd.IsRunning());
+    Painter p(&log, "p", Qt::red);
     Easel view;
     view.GroupID(77);
     view.ChangeViewSize(8, 8);
+    view.AddPaintEvent(&p);
     ASSERT_TRUE(cmd.Run(1, 77, false, false));
+    EXPECT_TRUE(cmd.IsRunning());
+    EXPECT_EQ(cmd.CommandID(), 1);
+    EXPECT_EQ(cmd.GroupID(), 77);
+    // Asks for both passes, whatever repaint Run may have asked for.
+    view.UpdateView();
     EXPECT_EQ(view.GetActiveCommand(), &cmd);
     view.Render();
     // Exit(true) ends in OnAbort, Exit(false) in OnEnd; only one of the two is called.
     cmd.Exit(true);
-    EXPECT_EQ(log, (Log{"begin", "cmd.B", "abort"}));
+    EXPECT_EQ(log, (Log{"begin", "p.A", "p.B", "cmd.B", "abort"}));
+    EXPECT_FALSE(cmd.IsRunning());
     EXPECT_EQ(view.GetActiveCommand(), nullptr);
 
     bool gone = false;
@@ -143,9 +181,13 @@
     // On the heap because autoDelete makes Exit delete it; the pointer must not be used after
     // that.
     auto* a = new Auto(&log, &gone);
+    log.clear();
     ASSERT_TRUE(a->Run(2, 77, true, true));
+    EXPECT_TRUE(a->IsAutoDelete());
     a->Exit(false);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(log, (Log{"begin", "end"})) << "OnEnd comes before the deletion";
+    EXPECT_EQ(view.GetActiveCommand(), nullptr);
 }
 
 TEST(Easel, ACommandRunsInOneGroupAtATime)
@@ -167,17 +209,53 @@
     EXPECT_EQ(log, (Log{"begin", "abort", "begin", "end"}));
 }
 
+TEST(Easel, ACommandServesEveryViewOfItsGroup)
+{
+    TestApp();
+    Log log;
+    Painter p(&log, "p", Qt::red);
+    Easel first, second, other;
+    first.GroupID(80);
+    second.GroupID(80);
+    other.GroupID(81);
+    for (Easel* view : {&first, &second, &other})
+        view->ChangeViewSize(8, 8);
+    first.AddPaintEvent(&p);
+    {
+        Command cmd(&log);
+        ASSERT_TRUE(cmd.Run(1, 80, false, false));
+        EXPECT_EQ(first.GetActiveCommand(), &cmd);
+        EXPECT_EQ(second.GetActiveCommand(), &cmd);
+        EXPECT_EQ(other.GetActiveCommand(), nullptr);
+        first.UpdateView();
+        first.Render();
+        EXPECT_EQ(cmd.paintedView, &first);
+        log.clear();
+        first.InvalidateView();
+        first.Render();
+        EXPECT_EQ(log, (Log{"p.B", "cmd.B"})) << "the command paints over the kept image";
+        second.Render();
+        EXPECT_EQ(cmd.paintedView, &second);
+        log.clear();
+        other.Render();
+        EXPECT_EQ(log, Log{}) << "the other group is left alone";
+    }
+    // The command was destroyed while running and has to leave both views.
+    EXPECT_EQ(first.GetActiveCommand(), nullptr);
+    EXPECT_EQ(second.GetActiveCommand(), nullptr);
+    log.clear();
+    second.Render();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST(Easel, WindowMouseGoesToTheCommand)
 {
     if (!HasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TestApp();
     QWidget host;
-    host.resize(100, 80);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    Easel view;
-    ASSERT_TRUE(view.Create(&host));
+    Easel view;
+    ASSERT_TRUE(ShowIn(host, view));
     EXPECT_EQ(view.FormRect(), QRect(0, 0, 100, 80));
     view.GroupID(5);
     Log log;
@@ -202,12 +280,52 @@
     EXPECT_EQ(log, (Log{"p.A", "p.B", "cmd.B"}));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white));
+    cmd.Exit(false);
+}
+
+TEST(Easel, WindowMouseGoesToTheMouseEventWithoutACommand)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TestApp();
+    // The view owns neither of the two, so they are declared first and outlive it.
+    Log log;
+    Mouse mouse(&log);
+    Command cmd(&log);
+    QWidget host;
+    Easel view;
+    ASSERT_TRUE(ShowIn(host, view));
+    view.GroupID(6);
+    view.SetMouseEvent(&mouse);
+    const auto click = [&view] { QTest::mouseClick(view.PaneWnd(), Qt::LeftButton, {}, QPoint(10, 10)); };
+    click();
+    EXPECT_EQ(log, (Log{"mouse.down", "mouse.up"}));
+    log.clear();
+    ASSERT_TRUE(cmd.Run(1, 6, false, false));
+    click();
+    EXPECT_EQ(log, (Log{"begin", "message", "down", "up", "click"})) << "the command has the mouse";
+    log.clear();
+    cmd.Exit(false);
+    click();
+    EXPECT_EQ(log, (Log{"end", "mouse.down", "mouse.up"})) << "the mouse event has it back";
+    log.clear();
+    view.SetMouseEvent(nullptr);
+    click();
+    EXPECT_EQ(log, Log{});
+}
+
+TEST(Easel, UserDataKeepsTheFirstValueOfAName)
+{
+    TestApp();
+    Easel view;
     view.AddUserData(L"k", 7);
     // The second add leaves 7 in place.
     view.AddUserData(L"k", 8);
     EXPECT_EQ(view.GetUserData(L"k"), 7u);
+    EXPECT_EQ(view.GetUserData(L"K"), 0u) << "names are case-sensitive";
     EXPECT_EQ(view.RemoveUserData(L"k"), 7u);
     // A missing name reads as 0, the same as a stored 0.
     EXPECT_EQ(view.GetUserData(L"k"), 0u);
-    cmd.Exit(false);
-}
+    view.AddUserData(L"k", 8);
+    EXPECT_EQ(view.GetUserData(L"k"), 8u) << "a removed name takes a new value";
+}
